After each ending narration the screen stays black for the full `kBlackAfterNarration`, and nothing can shorten that wait. A player who has already skipped the narration still has to sit through it.

Let the rest of the game cut the black short by posting "SKIPENDING". The ending should then carry on as if the wait had run out. The screen must still stay black for half a second after the narration, so that a skip posted at once does not make it flash. "SKIPENDING" outside the black wait should do nothing, and an ending that nobody skips should keep its present timing.

Today `observerCloseNarration()` starts one sequence: a delay of `kBlackAfterNarration`, then a callback that calls `actionEnd()`. The function keeps no handle or tag for that sequence, and `init()` subscribes only to "CLOSENARRATION". No event can therefore reach the wait once it has started. `kBlackAfterNarration` is 5 seconds, and the grand ending has a narration of its own, so a player who reaches it waits through the black twice.

The narration layer has a skip button, so a player can leave the narration early and then be held on an empty screen with no way forward. That is the gap I want to close. An event is the natural way in, because this layer already learns about the narration through one. Whichever part of the game handles taps or keys can post "SKIPENDING" without holding a pointer to this layer. Nothing posts it yet as far as I know, so the option stays dormant until somebody uses it.

I considered having the layer listen for touches itself. That would tie the feature to one input method and would make this layer compete for touches with whatever else is on the scene. Simply lowering `kBlackAfterNarration` is not an answer either, because the pause is deliberate and should remain for players who do not ask to skip it. An event leaves the default alone and lets the poster decide what counts as a skip.

To make the wait reachable I give the sequence an action tag, `kBlackWaitTag`. `Node` already offers `actionByTag` and `stopActionsByTag`, so the running action can itself record that a black wait is pending. I prefer this to a new boolean member: a member would need a change to the class declaration, and it could drift out of step with the action it describes. If the tagged action is absent, there is nothing to skip, and the handler returns.

An immediate skip has one unpleasant case. A tap that closes the narration may also be forwarded as "SKIPENDING", in which case the black would vanish almost as soon as it appears. I therefore start a second action beside the full wait: a delay of `kShortestBlack`, 0.5 seconds, tagged `kShortestBlackTag`. Its callback calls `actionEnd()` only when the full wait is no longer there, which at that point means that a skip has stopped it.

The skip handler then has two outcomes. It always stops the full wait first. If the half second is still running, the handler does nothing more, and the shorter action finishes the job when its delay ends. If the half second is already over, the handler calls `actionEnd()` directly. A second "SKIPENDING" during the half second finds no full wait and is ignored, so impatient tapping does not end the ending twice.

Take a skip that arrives 2 seconds after the narration closes. Under the present lines the event has no listener here, and `actionEnd()` runs at 5 seconds. Under the new lines the 0.5 second action has finished long before, so `actionEnd()` runs while the event is being handled, at 2 seconds. Now take a skip at 0.1 seconds. The present lines again give 5 seconds, while the new ones stop the full wait at 0.1 and call `actionEnd()` at 0.5, give or take the frame step.

Without a skip, the full sequence has the same delay and the same callback as before, so its end falls where it does today. I deliberately keep it as one delay. Splitting it into a 0.5 second part and a 4.5 second part could move the end by a frame through float rounding. The shorter action is started first, so that it is probably also advanced first: even a single very long frame then finds the full wait still present and does not mistake it for a skipped one. A `static_assert` keeps the minimum below the full wait, because the scheme makes sense only that way round.

`actionEnd()` needs a small change too. It now begins by stopping whatever is left of both actions. When it is called from the skip handler or from the shorter action, this clears the remains. When it is called from the full wait's own callback, it stops an action that has no steps left after that callback, and the engine's `Action` explicitly provides for being stopped by a callback it ran.

The position of that cleanup matters. `actionEnd()` probably goes on to open the grand ending once every form has been reached, and a narration currently closes as soon as it opens. That would start a fresh pair of waits before `actionEnd()` returns. Stopping the old pair at the top of the function cannot touch the new one, whereas cleaning up at the end would cancel it and leave the screen black for good. It also means that each black needs its own skip, which seems right, since the grand narration comes in between.

There is one side effect I accept. If "CLOSENARRATION" arrives twice during the same ending, the present lines queue two waits, and each of them calls `actionEnd()`. With the cleanup, the first wait to finish removes the other, so the ending ends once. A direct call to `actionEnd()` during the black also drops the pending wait instead of letting it fire later. Neither change affects the ordinary flow.

Tests should pin down that an unskipped ending still closes after the full wait, that a skip at 2 seconds ends it promptly, and that a skip right after the narration holds the black until 0.5 seconds. They should also check that "SKIPENDING" does nothing before an ending opens or after it has closed, and that several skips in a row yield a single "CLOSEENDING". The last case worth covering is a save with every form reached: skipping the first black should open the grand ending, whose own black must still run and be skippable.

@@ -1,6 +1,7 @@
 // The ending: records it, resets the saved state for a new play-through in
 // one flush, blacks out the screen under the narrations and posts
-// "CLOSEENDING".
+// "CLOSEENDING". Posting "SKIPENDING" while the screen is black after a
+// narration cuts that wait short.
 #include "EndingLayer.h"
 
 #include "DialogAds.h"
@@ -18,7 +19,28 @@
 namespace {
 constexpr int kFoodCount = 6;
 
+// The screen stays black at least this long after a narration, however early the skip comes:
+// the tap that closes the narration may be the one that posts "SKIPENDING", and the black would
+// only flash.
+constexpr float kShortestBlack = 0.5f;
+static_assert(kShortestBlack < EndingLayer::kBlackAfterNarration);
+
+// Tags of the two actions that run side by side after a narration: the full wait, which a skip
+// stops, and the shortest black, which it does not.
+constexpr int kBlackWaitTag = 1;
+constexpr int kShortestBlackTag = 2;
+
 std::string numbered(const char* prefix, int number) { return prefix + std::to_string(number); }
+
+// Handles "SKIPENDING".
+void skipBlack(EndingLayer& layer) {
+    // No full wait means that no ending is playing, that its narration is still open or that this
+    // black has been skipped already.
+    if (!layer.actionByTag(kBlackWaitTag)) return;
+    layer.stopActionsByTag(kBlackWaitTag);
+    // While the shortest black still runs, it calls actionEnd() itself when it is over.
+    if (!layer.actionByTag(kShortestBlackTag)) layer.actionEnd();
+}
 }  // namespace
 
 // Opaque black fill, so while this layer is visible it covers what is drawn beneath it.
@@ -33,6 +55,7 @@
 bool EndingLayer::init() {
     setVisible(false);
     listen("CLOSENARRATION", [this](const engine::Event&) { observerCloseNarration(); });
+    listen("SKIPENDING", [this](const engine::Event&) { skipBlack(*this); });
     return true;
 }
 
@@ -89,12 +112,23 @@
 void EndingLayer::observerCloseNarration() {
     // Only the narrations this layer started end an ending.
     if (!playing_) return;
-    // The narration has hidden itself by now, so the delay leaves this black layer showing for a
-    // while.
-    run(engine::sequence(engine::delay(kBlackAfterNarration), engine::callback([this] { actionEnd(); })));
+    // The narration has hidden itself by now, so the delays leave this black layer showing for a
+    // while. The shorter one acts only when a skip has stopped the full wait in the meantime. It is
+    // started first, so that a frame long enough to finish both still finds the full wait there.
+    run(engine::sequence(engine::delay(kShortestBlack), engine::callback([this] {
+                             if (!actionByTag(kBlackWaitTag)) actionEnd();
+                         })))
+        ->setTag(kShortestBlackTag);
+    run(engine::sequence(engine::delay(kBlackAfterNarration), engine::callback([this] { actionEnd(); })))
+        ->setTag(kBlackWaitTag);
 }
 
 void EndingLayer::actionEnd() {
+    // This black is over, whichever way it ended, so nothing left of it may end the ending again.
+    // This comes first because opening the grand ending below can start the waits of the next black
+    // before it returns, and those must stay.
+    stopActionsByTag(kBlackWaitTag);
+    stopActionsByTag(kShortestBlackTag);
     // Skipping the count after a grand ending stops it from reopening itself forever.
     if (!grandEnding_) {
         engine::KeyValueStore& store = engine::Engine::current().store();
